When a camera's up vector lies along its line of sight, the view axes can come out wrong. The substitute up is a fixed z direction, which is perpendicular only for some directions, so the view matrix comes out squashed or flat. Up should be a unit vector perpendicular to the direction in that case, also when the two are parallel only to within about 0.0001 radians. Cameras that already get a perpendicular substitute from an exactly parallel up should keep it. The VRML half turn for a camera looking along +z should also be written with a unit axis, whatever the length of the up vector.

GetViewAxes promises a direction and an up perpendicular to it. It takes k, the dot product of m_up and the direction d, and removes that part from m_up to get w. If w has a length above zero, it is normalised. Otherwise m_up is taken to lie along d, and the function answers (0, 0, -1) when d.y is positive and (0, 0, 1) when it is not. That substitute suits a camera looking straight up or down, but nothing in the branch checks that the camera does so.

The substitute is perpendicular to d only when d.z is zero. Take a camera at the origin with target (0, 3, 4) and m_up (0, 3, 4). Then d is (0, 0.6, 0.8), k is 5 and w is zero in float arithmetic, so up becomes (0, 0, -1). Its dot product with d is -0.8. In GetViewMatrix the cross product r is then (0.6, 0, 0), so the picture is squeezed sideways and sheared.

The worst case is a sight along z itself. With d equal to (0, 0, 1) and m_up equal to (0, 0, 1), k is 1, w is zero and d.y is zero, so up is (0, 0, 1), which is the direction again. The cross product is zero, and the rotation has one empty row and two equal ones. OutputVRML suffers too: it writes a half turn about z, which leaves a VRML camera looking along -z when it should look along +z.

There is a second weakness in the test wl > 0. For a slanted direction, the subtraction in w can leave a residue from rounding instead of an exact zero. That residue is then scaled to length one and handed out as up, although it points wherever the rounding errors happen to point. So the parallel case has to be recognised with a tolerance relative to the length of m_up.

I compare squared lengths: m_up counts as parallel when the squared length of w is below 1e-8 times that of m_up, which is an angle of about 0.0001 radians. This is well above the rounding error of single precision, and the up vectors that still go through the normal path keep a usable perpendicular part. The cost is a small change for nearly parallel vectors: with d (0, 1, 0) and m_up (0.00005, 1, 0), up is (1, 0, 0) today and becomes (0, 0, -1). I accept that, because so small a remainder is a poor basis for the roll of the picture.

For the substitute itself I could always start from the world's y axis, but that fails for a vertical sight and would change answers that are already right, such as (0, 0, 1) for a camera looking along x. So I keep the present choice of -z or +z as the reference and remove its part along d. Only when the absolute value of d.z is above 0.9 do I start from y instead. In both branches the reference stays well away from d, so the remainder is never short. Where d.z is zero, the result is the same vector as before.

With the first example, the reference (0, 0, -1) has the dot product -0.8 with d, the remainder is (0, 0.48, -0.36), and up becomes (0, 0.8, -0.6). The cross product with d is then (1, 0, 0), so the rows of the rotation are unit and perpendicular. With the second example, d.z is 1, the reference is y, and up is (0, 1, 0). OutputVRML then writes the axis 0 1 0 with 3.142, which does turn the camera round to +z.

The parallel test has to come before the branch that hands m_up out unchanged. That branch compares k with 1e-6 absolutely, so a very short m_up along d passes as perpendicular today. The strict comparison matters for a zero m_up: zero is not less than zero, so a zero vector still reaches the second branch and is handed out as it is. GetViewMatrix deliberately leaves such an up at zero instead of filling the matrix with NaN, and I do not change that.

An up that is already perpendicular may have any length, and GetViewMatrix scales it, but the half turn in OutputVRML does not. With d along +z, m_up (0, 2, 0) is written as an axis of length 2, and m_up (0, 0.0001, 0) is written as 0.000 0.000 0.000, which is no axis at all. Both become 0 1 0 when the vector is scaled first. I put the scaling into one small helper that both functions and the axis calculation use. The half turn is still made about the up vector; only its length changes.

Tests should pin up for the directions (0, 0.6, 0.8) and (0, 0, 1) with a parallel m_up, checking unit length and a dot product near zero, and the unchanged answers for straight up and straight down. A slanted direction such as (1, 2, 3), with m_up along it, covers the rounding case. For the VRML text, a camera looking along +z with m_up (0, 2, 0) should give an axis of length one. The high-quality renderer's code and the solid camera set-up also call GetViewAxes, so they receive the corrected up without any change of their own.

@@ -14,6 +14,27 @@
 // Indices into VRMLKeywordTable, so they must follow any change in that table's order.
 constexpr int kKeyPerspectiveCamera = 28, kKeyOpen = 38, kKeyClose = 39, kKeyPosition = 70,
               kKeyOrientation = 71, kKeyFocalDistance = 72, kKeyHeightAngle = 73;
+
+// An up vector counts as lying along the direction when the squared sine of the angle between
+// them is below this, an angle of about 0.0001 radians. What is left of it beside the direction
+// is then too close to the rounding error to be used.
+constexpr float kParallelSineSquared = 1e-8f;
+
+// The vector scaled to length one. A zero vector stays zero, since dividing by its length would
+// fill it with NaN.
+Vector3 UnitOrZero(const Vector3& v) {
+    const float length = v.Length();
+    return length > 0.0f ? v / length : v;
+}
+
+// The up vector for a camera whose own up lies along the unit direction d: -z for a camera that
+// looks upwards and +z for any other, with the part along d removed. Close to the z axis little
+// would remain of either, so y takes their place there.
+Vector3 SubstituteUp(const Vector3& d) {
+    Vector3 reference(0.0f, 0.0f, d.y > 0.0f ? -1.0f : 1.0f);
+    if (std::fabs(d.z) > 0.9f) reference.Set(0.0f, 1.0f, 0.0f);
+    return UnitOrZero(reference - d * reference.Dot(d));
+}
 } // namespace
 
 cCamera::cCamera() = default;
@@ -84,6 +105,7 @@
 
 // The direction is the unit vector from position to target; up is m_up with its part along the
 // direction removed. With direction (0, 0, 1) and m_up (0, 1, 1), k is 1 and up becomes (0, 1, 0).
+// An m_up along the direction says nothing about the roll, and a substitute replaces it.
 void cCamera::GetViewAxes(Vector3& direction, Vector3& up) const {
     Vector3 d = m_target - m_position;
     const float length = d.Length();
@@ -92,19 +114,17 @@
     else
         d.Set(0.0f, 0.0f, 1.0f);
     const float k = m_up.Dot(d);
-    // An m_up already perpendicular is handed out as it is, not normalised; callers that need a
-    // unit vector must scale it.
-    if (std::fabs(k) <= 1e-6f) {
+    const Vector3 w = m_up - d * k;
+    // The parallel test comes first, because a very short m_up along the direction also has a
+    // small k. The comparison is strict so that a zero m_up does not count as parallel.
+    if (w.LengthSquared() < kParallelSineSquared * m_up.LengthSquared()) {
+        up = SubstituteUp(d);
+    } else if (std::fabs(k) <= 1e-6f) {
+        // An m_up already perpendicular is handed out as it is, not normalised; callers that need
+        // a unit vector must scale it.
         up = m_up;
     } else {
-        Vector3 w = m_up - d * k;
-        // The length is zero when m_up lies along the direction: looking straight up then takes -z
-        // as up, straight down +z.
-        const float wl = w.Length();
-        if (wl > 0.0f)
-            up = w / wl;
-        else
-            up = d.y > 0.0f ? Vector3(0.0f, 0.0f, -1.0f) : Vector3(0.0f, 0.0f, 1.0f);
+        up = UnitOrZero(w);
     }
     direction = d;
 }
@@ -112,10 +132,8 @@
 void cCamera::GetViewMatrix(Matrix4& out) const {
     Vector3 d, u;
     GetViewAxes(d, u);
-    // An up handed out unchanged may be of any length: the rows must be unit.
-    const float ul = u.Length();
-    // A zero up stays zero here, since dividing by its length would fill the matrix with NaN.
-    if (ul > 0.0f) u = u / ul;
+    // An up handed out unchanged may be of any length: the rows must be unit. A zero up stays zero.
+    u = UnitOrZero(u);
     Vector3 r;
     u.Cross(d, r);
     Matrix4 rotation;
@@ -170,7 +188,9 @@
                       1.0, 0.0, 0.0);
     } else {
         // Looking along +z needs a half turn, and turning about the up vector keeps the picture
-        // upright.
+        // upright. An up handed out unchanged may be of any length, and a short one would vanish
+        // in the three decimals written, so it is scaled first.
+        u = UnitOrZero(u);
         WriteVRMLLine(file, indent + 1, line, "%s %.3f %.3f %.3f %.3f\n", k[kKeyOrientation],
                       static_cast<double>(u.x), static_cast<double>(u.y), static_cast<double>(u.z),
                       3.1416);
